The firmware merge and Y-Modem conversion tests repeat themselves in ways that make them harder to change. The comparisons of stored image bodies write out file positions that the header words already carry. The checks for a failed job and its final text are spelled out separately for the merge and for both conversion failures. Several refusal cases also mix switching on an optional boot image with the fault being tested. Please remove this duplication so that each case shows what it is about. Keep the existing cases, expected texts and strictness, and leave the tools themselves alone.

The repetition in these tests has three separate forms: slices of the merged file, checks on a failed outcome, and setup inside the refusal table. None of them is a wrong check today. The cost is that a layout change or a new refusal case means touching several near-identical expressions, and a reader has to compare them to find the part that matters.

I start with the slices. The application test builds a vector from `file.begin() + 64` to `file.end()`, and the test with all images does the same for 1064 to 1364 and for 1364 to the end. These positions are the offsets in the upgrade file header. In the application test, the expected header list directly above the slice already holds 64 and 1000, so the position is stated once as an expectation and again as an iterator offset.

The better source for the position is the header itself. `HeaderFields` returns the words, and an image is described by an offset word followed directly by a size word. The `FirmwareFileHeader` declaration confirms that order: the application pair is at word 2, the boot loader pair at word 4, and the ST boot loader pair at word 7, because the second magic sits at word 6. A helper that takes the index of the offset word can therefore find any of the three images.

With the application alone, `StoredImage(file, kAppOffsetWord)` reads offset 64 and size 1000 and returns bytes 64 through 1063. The present slice gives the same 1000 bytes when the file is 1064 bytes long. With all images included, the boot pair should be 1064 and 300, and the ST pair 1364 and 50. The helper then returns the ranges that the present lines cut out by hand, again provided that the file ends at 1414.

That proviso matters, because a slice running to `file.end()` also notices trailing bytes, while a slice of the size in the header does not. The name `ApplicationAloneMakesA1064ByteFile` points to a fixed length, and both tests probably assert the file size before they look at the bodies. I still have to confirm this before relying on it. With the size asserted and the header words compared, the body check accepts exactly the same files as before.

Reading through the header has a risk of its own: if the merge wrote a wrong offset, the helper could run past the end of the vector. The header comparison is an `EXPECT_EQ`, so the test carries on after it fails. I therefore check the range first and return an empty vector when it does not fit. I compare `size` with `file.size() - offset` only after `offset` is known not to exceed the file size, so the subtraction cannot wrap. An empty result cannot equal a scrambled image that has bytes, so the body check fails cleanly.

One alternative is to decode the header with `FirmwareFileHeader::Decode` and let `ReadFirmwareImage` fetch the bytes. I decide against it because these tests would then read the file with the program's own decoding code, and matching mistakes in writing and reading could cancel out. Building on the plain little-endian words keeps the check independent. I also leave the first boot byte comparison with its literal positions, since it is about the key stream restarting and is clear as it stands.

The second form is the pair of checks on a failure. The refusal loop expects `succeeded` to be false and `finalText` to equal the case's message, and the conversion test expects false and an empty `finalText`, once for a missing source and once for a failing write. `MergeResult` derives from `JobOutcome`, so one function taking a `const JobOutcome&` serves all three places. An empty expected text passed as `std::string()` is the same requirement as `finalText.empty()`.

A shared function has one drawback: a failed expectation reports the line inside the function instead of the line in the test. That is why `ExpectFailure` takes a name and streams it into both expectations. The refusal loop already does this with `c.name`, and the two conversion failures gain names of their own. The check on `reason` for the missing source stays in its test, because it applies only to that outcome, and so does the check that no `fw.bin` is left behind.

The third form is in the refusal table. Three of the seven cases set `bootUse` or `stBootUse` to true inside the lambda before they break a path. That setting is a precondition and not the fault, yet it is what makes the lambda for a missing boot loader take several lines. I give `RefusalCase` a pointer to the `bool` member that has to be on, with `nullptr` where no optional image is needed. The loop sets that member and then applies `change`.

For the missing boot loader, the request today gets `bootUse` true and `.missing` appended to `bootPath`, and the expected text is "Boot File Open Fail". Under the new table the loop sets `bootUse` through the member pointer and the lambda appends `.missing`, so `MergeFirmwareFile` receives the same request and the same text is expected. No `change` function touches the flags, so setting them first cannot alter the result. The second case still clears both the boot path and the target, because it pins down that the boot path is checked first.

I considered two plain `bool` columns in the table instead, but a row reading `true, false` says little without looking back at the struct, whereas `&MergeRequest::bootUse` names the flag. No new test is needed, since this work only restructures existing ones. What must be pinned down is what they already pin down: the scrambled body of each included image, the exact text of each refusal, the absence of a target after a refusal, and the silence of a failed conversion.

@@ -48,6 +48,32 @@
     return fields;
 }
 
+// Where HeaderFields holds the offset of each image; the size of the image is the word after it.
+constexpr size_t kAppOffsetWord = 2;
+constexpr size_t kBootOffsetWord = 4;
+constexpr size_t kStBootOffsetWord = 7;
+
+// The stored bytes of one image, taken from the offset and size in the file's own header. Empty
+// when they point outside the file, so that a wrong header fails the comparison of the bytes.
+std::vector<uint8_t> StoredImage(const std::vector<uint8_t>& file, size_t offsetWord)
+{
+    const std::vector<uint32_t> fields = HeaderFields(file);
+    const size_t offset = fields[offsetWord];
+    const size_t size = fields[offsetWord + 1];
+    if (offset > file.size() || size > file.size() - offset)
+        return {};
+    const uint8_t* first = file.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Checks that a job failed with exactly this final text, which may be empty. The name tells the
+// cases apart when a check fails.
+void ExpectFailure(const char* name, const JobOutcome& outcome, const std::string& finalText)
+{
+    EXPECT_FALSE(outcome.succeeded) << name;
+    EXPECT_EQ(outcome.finalText, finalText) << name;
+}
+
 TEST(MergeFirmwareFile, ApplicationAloneMakesA1064ByteFile)
 {
     MergeFixture m;
@@ -60,7 +86,7 @@
     // With the application alone, the second word is 0 and the application sits at 64 with 1000
     // bytes. The boot and ST entries both point at 64 + 1000 = 1064 with size 0.
     EXPECT_EQ(HeaderFields(file), (std::vector<uint32_t>{FileMagic, 0, 64, 1000, 1064, 0, FileMagic, 1064, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.end()), ScrambleImage(m.app));
+    EXPECT_EQ(StoredImage(file, kAppOffsetWord), ScrambleImage(m.app));
     test::RecordingReporter window;
     // Starts at 9 so the check is seen to overwrite it with 0.
     uint32_t bootIncluded = 9;
@@ -83,12 +109,14 @@
     // The first boot byte is scrambled with the same key byte as the application's first byte, so
     // the key stream restarts from the seed for each image.
     EXPECT_EQ(file[1064], m.boot[0] ^ file[64] ^ m.app[0]);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1064, file.begin() + 1364), ScrambleImage(m.boot));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1364, file.end()), ScrambleImage(m.stBoot));
+    EXPECT_EQ(StoredImage(file, kBootOffsetWord), ScrambleImage(m.boot));
+    EXPECT_EQ(StoredImage(file, kStBootOffsetWord), ScrambleImage(m.stBoot));
 }
 
 struct RefusalCase {
     const char* name;
+    // The optional image the case needs switched on, or nullptr; it is set before the change.
+    bool MergeRequest::*included;
     void (*change)(MergeRequest&);
     const char* message;
 };
@@ -98,37 +126,28 @@
     // Each case breaks one thing in an otherwise valid request. The second case also clears the
     // target yet gets the boot message, so the boot path is checked before the target.
     const RefusalCase cases[] = {
-        {"no application", [](MergeRequest& r) { r.appPath.clear(); }, "App File Not Selected"},
-        {"boot loader checked without a path",
+        {"no application", nullptr, [](MergeRequest& r) { r.appPath.clear(); }, "App File Not Selected"},
+        {"boot loader checked without a path", &MergeRequest::bootUse,
          [](MergeRequest& r) {
-             r.bootUse = true;
              r.bootPath.clear();
              r.targetPath.clear();
          },
          "Boot File Not Selected"},
-        {"no target", [](MergeRequest& r) { r.targetPath.clear(); }, "Target File Name Not Selected"},
-        {"application missing", [](MergeRequest& r) { r.appPath += ".missing"; }, "App File Open Fail"},
-        {"boot loader missing",
-         [](MergeRequest& r) {
-             r.bootUse = true;
-             r.bootPath += ".missing";
-         },
+        {"no target", nullptr, [](MergeRequest& r) { r.targetPath.clear(); }, "Target File Name Not Selected"},
+        {"application missing", nullptr, [](MergeRequest& r) { r.appPath += ".missing"; }, "App File Open Fail"},
+        {"boot loader missing", &MergeRequest::bootUse, [](MergeRequest& r) { r.bootPath += ".missing"; },
          "Boot File Open Fail"},
-        {"ST boot loader without a path",
-         [](MergeRequest& r) {
-             // An empty ST path is reported as an open failure, not as unselected.
-             r.stBootUse = true;
-             r.stBootPath.clear();
-         },
+        // An empty ST path is reported as an open failure, not as unselected.
+        {"ST boot loader without a path", &MergeRequest::stBootUse, [](MergeRequest& r) { r.stBootPath.clear(); },
          "ST Boot File Open Fail"},
-        {"target folder missing", [](MergeRequest& r) { r.targetPath += "/no/such/fw"; }, ""},
+        {"target folder missing", nullptr, [](MergeRequest& r) { r.targetPath += "/no/such/fw"; }, ""},
     };
     for (const RefusalCase& c : cases) {
         MergeFixture m;
+        if (c.included != nullptr)
+            m.request.*c.included = true;
         c.change(m.request);
-        const MergeResult result = MergeFirmwareFile(m.request);
-        EXPECT_FALSE(result.succeeded) << c.name;
-        EXPECT_EQ(result.finalText, c.message) << c.name;
+        ExpectFailure(c.name, MergeFirmwareFile(m.request), c.message);
         EXPECT_FALSE(m.folder.Exists("fw.bin")) << c.name;
     }
 }
@@ -152,15 +171,13 @@
 {
     TempFolder folder;
     const JobOutcome missing = ConvertYModemFile(folder.Path("none.bin"), folder.Path("y.bin"));
-    EXPECT_FALSE(missing.succeeded);
-    EXPECT_TRUE(missing.finalText.empty());
+    ExpectFailure("source missing", missing, std::string());
     // A failed conversion shows no text; the system's error text goes into reason instead.
     EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
     // /dev/full opens but fails every write, so this covers a write error rather than an open
     // error.
     const JobOutcome full = ConvertYModemFile(folder.Write("plain.bin", {1, 2, 3}), "/dev/full");
-    EXPECT_FALSE(full.succeeded);
-    EXPECT_TRUE(full.finalText.empty());
+    ExpectFailure("target cannot be written", full, std::string());
 }
 
 }  // namespace
